The shared window services leave no diagnostic trace. When printing a Chem text fails, the caller only learns that it failed, not whether page preparation, the font, the text or finishing the job was the cause. A cancelled printer dialog looks the same as a successful print. A fatal error appears in a message box and is gone once the process ends. Please make fatal errors and failed print steps show up in the program's log by default, and make message box answers, copies, print outcomes, help requests and applied appearance settings available as optional debug output. What users see must stay the same.

The weakest point is `printChemText`. It chains `preparePage`, `setFont`, `printText` and `end` with `&&` and returns the combined result. The short-circuit is right, because a later step should not run on a job that has already failed, but the single bool throws away which operation answered false. Whoever investigates a failed print has four candidates and nothing to tell them apart.

The same function also returns true for two different outcomes. A null job means that the user cancelled the printer dialog, and the function deliberately counts that as success so that no error message follows. That is correct for the user, but if someone says that nothing came out of the printer, a cancelled dialog and a completed job cannot be told apart afterwards. The return value has to stay as it is, so the distinction belongs in the log.

The default `fatal` handler has a different problem. It shows the text in a critical message box and then calls `std::exit(EXIT_FAILURE)`. Once the box is dismissed, the only thing left is the exit status, and the reason is lost unless somebody wrote it down. I want the text logged before the box is shown, not after it, because the box probably blocks until it is answered and the process could be killed while it waits. I use `noquote()` there so that the text reads as it was written, without added quotation marks or escapes.

Qt already has the tool for this, and the code already builds on QtCore, so a `QLoggingCategory` needs one more include and no new dependency. I define the category `galvix.context` in an unnamed namespace with `QtWarningMsg` as its threshold. By default that lets through the critical record of a fatal error and the warning about a failed print step, and it keeps the debug messages quiet. Someone who is diagnosing a problem turns those on with the rule `galvix.context.debug=true`. Plain `qDebug` calls would be simpler, but they would write a line for each message box and each window that loads its appearance, with no separate switch for this part of the program.

For the print steps I considered a different return type that carries the failing step. Windows call `printChemText` directly and test its bool, so that would reach far beyond a diagnostic need. Instead, a small helper, `PrintStep`, takes the result of one operation and its name, logs a warning if the result is false, and returns the result unchanged. Because the calls are still joined with `&&`, the argument of a later `PrintStep` is evaluated only if the earlier one returned true. The order of the operations and the stop at the first failure are therefore preserved, and one failed print gives exactly one warning.

Take a job whose `preparePage` succeeds and whose `setFont` answers false. Under the present lines `printChemText` returns false and nothing else is recorded. Under the new lines it still returns false, `printText` and `end` are still not called, and the log gets the warning "Print step failed: font selection". If the user cancels the dialog instead, the result is true both before and after, but with debug output on there is now a record saying "Printer dialog cancelled". One detail deserves a comment in the code: by the printer interface's contract, a job that cannot start fails on its first operation, so a warning that names page preparation can also mean that the job never started.

Message boxes are best recorded in `message`, because the Yes/No questions pass through it too and one place covers both. I keep the answer in a local variable, log the text together with the name of the button, and return the same value. `MessageButton` is a scoped enum that has no text form here, so `ButtonName` maps `Ok`, `Yes` and `No` to words, which read better than bare numbers. When debug output is on, a fatal error appears twice, once as the critical record and once as an answered box. I accept that, since the second record shows that the box was dismissed.

For copies and completed prints I log only the number of characters. The text can be long, and the content belongs to the user, so a size is enough to show that the operation happened and whether the text was empty. The help service returns nothing, so logging the topic number before the call is the simplest way to see what was requested. `HelpTopic::Options`, for example, gives 210. For the appearance I hold the settings in a local variable before they are applied, so the font name, colour number and tool value in the log are the ones the window receives.

No signature changes, so the callers keep compiling and get the same results. What does change is the default log output after a failure. An environment that turns Qt warnings into aborts, or a test that fails on any warning, would react to the new messages. It still has to be checked whether a test that makes a print job fail runs under such a setting.

A test should use a fake print job that fails at each of the four operations in turn. It should expect a false result, no calls after the failing one, and one warning that names the step. A cancelled dialog should return true without a warning. The default `fatal` handler is harder to pin down because it ends the process, so it needs a child process that checks both the logged text and the exit status.

@@ -4,7 +4,8 @@
  * whether to quit; help topics and appearance settings are also passed on from here. The
  * constructor installs default fatal and quit handlers, and since both are public function
  * members, owners may replace them. copyResult and printResult add the fixed Chem-font note and
- * the print question on top of copyChemText and printChemText.
+ * the print question on top of copyChemText and printChemText. Fatal errors and failed print steps
+ * are logged in the category galvix.context; routine calls are logged there as debug messages.
  */
 #include "galvix_context.h"
 
@@ -13,14 +14,45 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <cstdlib>
 
 namespace galvix::ui {
 
+namespace {
+
+// Warnings and critical messages are on by default; the logging rule "galvix.context.debug=true"
+// switches the debug messages on.
+Q_LOGGING_CATEGORY(lcContext, "galvix.context", QtWarningMsg)
+
+// The name of a message box answer, for the log.
+const char* ButtonName(platform::MessageButton button) {
+    switch (button) {
+    case platform::MessageButton::Ok:
+        return "Ok";
+    case platform::MessageButton::Yes:
+        return "Yes";
+    case platform::MessageButton::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// Returns the result of one print step unchanged and logs a warning when the step failed.
+bool PrintStep(bool succeeded, const char* step) {
+    if (!succeeded)
+        qCWarning(lcContext) << "Print step failed:" << step;
+    return succeeded;
+}
+
+} // namespace
+
 GalvixContext::GalvixContext(platform::Services servicesIn) : services(servicesIn) {
-    // The default fatal handler shows a critical message with no parent window and then ends the
-    // process with EXIT_FAILURE, so it never returns to the caller.
+    // The default fatal handler logs the text, shows a critical message with no parent window and
+    // then ends the process with EXIT_FAILURE, so it never returns to the caller. The log comes
+    // first so that the reason is kept even if the message box is never answered.
     fatal = [this](const QString& text) {
+        qCCritical(lcContext).noquote() << "Fatal error:" << text;
         message(nullptr, text, platform::MessageIcon::Critical);
         std::exit(EXIT_FAILURE);
     };
@@ -31,7 +63,10 @@
                                                platform::MessageIcon icon,
                                                platform::MessageButtons buttons,
                                                platform::MessageButton defaultButton) {
-    return services.messages.show(parent, {kMessageTitle, text, icon, buttons, defaultButton});
+    const platform::MessageButton answer =
+        services.messages.show(parent, {kMessageTitle, text, icon, buttons, defaultButton});
+    qCDebug(lcContext) << "Message box" << text << "answered" << ButtonName(answer);
+    return answer;
 }
 
 bool GalvixContext::ask(QWidget* parent, const QString& question, platform::MessageIcon icon,
@@ -44,6 +79,8 @@
 void GalvixContext::copyChemText(QWidget* parent, const QString& text, const QString& note) {
     services.clipboard.clear();
     services.clipboard.setText(ChemToPlainText(text), ChemToHtml(text));
+    // Only the size is logged, never the text itself.
+    qCDebug(lcContext) << "Chem text passed to the clipboard, characters:" << text.size();
     // An empty note copies silently, with no message box.
     if (!note.isEmpty())
         message(parent, note);
@@ -66,12 +103,19 @@
     auto job = services.printer.start(parent);
     // A null job means the printer dialog was cancelled, and that counts as success, so no error
     // message follows.
-    if (!job)
+    if (!job) {
+        qCDebug(lcContext) << "Printer dialog cancelled";
         return true;
-    // Each step runs only if the one before it succeeded; the first failing step ends the chain
-    // and the call returns false.
-    return job->preparePage() && job->setFont(kChemFamily, 10) && job->printText(text) &&
-           job->end();
+    }
+    // Each step runs only if the one before it succeeded; the first failing step is logged, ends
+    // the chain and the call returns false. A job that could not start fails at page preparation.
+    const bool printed = PrintStep(job->preparePage(), "page preparation") &&
+                         PrintStep(job->setFont(kChemFamily, 10), "font selection") &&
+                         PrintStep(job->printText(text), "text output") &&
+                         PrintStep(job->end(), "end of job");
+    if (printed)
+        qCDebug(lcContext) << "Chem text printed, characters:" << text.size();
+    return printed;
 }
 
 void GalvixContext::handleClose(QWidget* window, QCloseEvent* event) {
@@ -86,11 +130,16 @@
 
 void GalvixContext::showHelp(QWidget* window, HelpTopic topic) {
     // The topic enum is passed to the help service as its integer value.
-    services.help.showTopic(window, static_cast<int>(topic));
+    const int number = static_cast<int>(topic);
+    qCDebug(lcContext) << "Help topic requested:" << number;
+    services.help.showTopic(window, number);
 }
 
 void GalvixContext::applyAppearance(QWidget* window) {
-    ApplyAppearance(window, ReadAppearance(services.settings));
+    const Appearance appearance = ReadAppearance(services.settings);
+    qCDebug(lcContext) << "Applying appearance: font" << appearance.fontName << "color"
+                       << appearance.color << "tool" << appearance.tool;
+    ApplyAppearance(window, appearance);
 }
 
 } // namespace galvix::ui
